The dock look test for the probe and ZPSO panels repeats itself. It puts a panel into the dock and takes it out again by hand in three places, sets the same style fields for the sample and for the ZPSO box, and tunes the panel's own layout apart from its children's. A failed check also skips the clean-up: the panel can stay in the dock, and the deletes at the end are never reached. Please simplify this so that each panel leaves the dock and is freed whether or not its checks pass. Every existing check, value and screenshot name must stay.

The test borrows one dock for two panels. To do that, `show_in_dock` calls `dock->setWidget(panel)`, measures and grabs the result, then calls `dock->setWidget(nullptr)` and `panel->setParent(nullptr)`. The second call is needed because a widget taken out of a dock remains its child. The same sequence is written out twice more around the colour checks of the delete button, with `probe` in place of `panel`.

The repetition also hides a weakness. `QVERIFY2` reports a failure by returning from the function it stands in, and inside `show_in_dock` that function is the lambda. A failed check therefore skips the two lines that undock the panel, while the test body carries on with the panel still in the dock.

A concrete case is a row with `width` 230 where the dock comes out 260 px wide. The difference is 30, which exceeds the allowed 2, so the width check fails and the lambda returns. Under the present lines the panel is still the dock's widget and still has the dock as its parent. Under the new lines the same check fails with the same message, but the panel has left the dock and has no parent by the time the lambda is over.

Ownership has a similar gap. Both panels come from plain `new` and are freed by `delete probe` and `delete zpso` in the last lines. If the `QCOMPARE` on `arrow_count_spin` fails, the test function returns at that point. Both panels are without a parent then, so neither is freed. If the red check of the delete button fails, `probe` sits in the dock and goes with it, but `zpso` has never had a parent and leaks.

Both problems are about leaving a scope, so I want a scope to handle them. A small class, `DockedPanel`, docks the panel in its constructor and undocks it in its destructor, in the same order as today: `setWidget(nullptr)` first, then `setParent(nullptr)`. I delete its copy operations, because a copy would undock the panel a second time. The remark about the leftover parent moves into the destructor, next to the call it explains.

A pair of lambdas for docking and undocking would shorten the text as well, but someone would still have to call the second one, and a failing `QVERIFY2` would still jump over it. Only a destructor covers the normal path and the early return with one piece of code.

For the panels themselves I use `std::unique_ptr`. The order of destruction matters here, since the probe panel holds the fixture's settings manager. The present comment says the deletes happen before the fixture goes out of scope. Locals are destroyed in reverse order, and the panels are created after the fixture, so they still go first. A `DockedPanel` always lives in a lambda called after the panels exist, so it ends before either of them does, and the dock never deletes a panel that a `unique_ptr` also owns.

The colour checks become simpler if `delete_face` docks the panel itself. The button has to be grabbed inside the dock so that the window's style sheet applies to it, and that is a condition of sampling the pixel, not something each check should have to arrange. The lambda returns a `QColor` by value, so undocking the panel as it returns cannot affect the result.

With that, I also take the colour once per state and keep it. `QVERIFY2` evaluates its message argument even on success, so the red check grabs the button twice today, and the disabled part grabs it four times: once for `is_red`, once for the name, and once each for red and green. The new lines grab it once in each part, and every comparison and message then speaks of the same sample.

The thresholds do not move. A faded red of (200, 150, 150) is not red for `is_red`, because its green is not below 90, yet its red and green differ by 50 and the limit of 30 rejects it. That result is the same under the present and the new lines. A grey of (200, 200, 200) passes both checks either way.

The check that `delete_button` is disabled now runs while the panel is outside the dock. That should not weaken it. A button disabled explicitly stays disabled when its panel changes parent, and a panel without a parent is not disabled by anything above it, so a wrongly enabled button would still be caught. I keep this check ahead of the colour, so the more telling failure comes first.

The two records share six style fields: `font_family`, `box_size`, `line_width`, `line_style`, `arrowhead_style` and `has_box_background`. Three of them have the same value in both, namely Arial, 2 and true. The other three differ: 24, Pointillés and Ouvert for the sample, 30, Tirets and Plein for the ZPSO box. The two model types do not share these members through a common base that declares them, so a function template taking the differing values as parameters fits better than a function on a base class. The colour, the number and the text belong to one record each and stay where they are.

`tune_layouts` defines a lambda only because it is called in two ways: once for each child widget, and once more for the panel, which `findChildren` leaves out. Appending the panel to the list of children makes it one loop and the lambda unnecessary. The panel still comes last, and since the spacings are absolute values, tuning it again before each display still changes nothing. A widget without a layout still yields null, and both casts still skip it.

No new case is needed, because the existing rows already pin down what matters: the dock width within 2 px, no field cut off, three arrows counted, and the two faces of the delete button. What remains to be confirmed is that all rows of both themes still pass, and that the PNG names are unchanged when the screenshot directory is set. The names should be, because the strings given to `show_in_dock` are the same and `save_look` still runs while the panel is docked.

@@ -82,9 +82,14 @@
 // The spacing every page of the properties dock gets once built.
 void tune_layouts(QWidget *panel)
 {
-    // Only vertical box and grid layouts are changed. A widget without a layout passes null, which
-    // both casts turn into null, so it is skipped.
-    const auto tune = [](QLayout *layout) {
+    // findChildren does not return the panel itself, so it is added to the list. The values set are
+    // absolute, so tuning the same panel again before each display changes nothing.
+    QList<QWidget *> widgets = panel->findChildren<QWidget *>();
+    widgets.append(panel);
+    for (QWidget *widget : widgets) {
+        // Only vertical box and grid layouts are changed. A widget without a layout gives null,
+        // which both casts turn into null, so it is skipped.
+        QLayout *layout = widget->layout();
         if (auto *box = qobject_cast<QVBoxLayout *>(layout)) {
             box->setContentsMargins(4, 4, 4, 4);
             box->setSpacing(4);
@@ -94,13 +99,20 @@
             grid->setHorizontalSpacing(6);
             grid->setVerticalSpacing(4);
         }
-    };
-    for (QWidget *widget : panel->findChildren<QWidget *>())
-        tune(widget->layout());
-    // findChildren does not return the panel itself, so its own layout needs this separate call.
-    // The values set are absolute, so tuning the same panel again before each display changes
-    // nothing.
-    tune(panel->layout());
+    }
+}
+
+// Fills the style fields that samples and ZPSO boxes have in common; the values that differ
+// between the two records are given.
+template <class Model>
+void give_style(Model &record, int box_size, const QString &line_style, const QString &arrowhead_style)
+{
+    record.font_family = QStringLiteral("Arial");
+    record.box_size = box_size;
+    record.line_width = 2;
+    record.line_style = line_style;
+    record.arrowhead_style = arrowhead_style;
+    record.has_box_background = true;
 }
 
 std::shared_ptr<AnnotationModel> sample(const QString &type, int tips)
@@ -108,13 +120,8 @@
     auto record = std::make_shared<AnnotationModel>();
     record->probe_type = type;
     record->number = type == QLatin1String("sd") ? QStringLiteral("SD-3") : QStringLiteral("P12");
-    record->font_family = QStringLiteral("Arial");
+    give_style(*record, 24, QStringLiteral("Pointillés"), QStringLiteral("Ouvert"));
     record->color_hex = QStringLiteral("#d32f2f");
-    record->box_size = 24;
-    record->line_width = 2;
-    record->line_style = QStringLiteral("Pointillés");
-    record->arrowhead_style = QStringLiteral("Ouvert");
-    record->has_box_background = true;
     record->show_number = true;
     // Starts from an empty list so that the number of end points is exactly tips: 3 gives (0,0),
     // (10,0) and (20,0), and 0 gives none.
@@ -123,6 +130,32 @@
         record->end_positions.push_back(QPointF(10 * i, 0));
     return record;
 }
+
+// Keeps a panel in the dock for as long as the object lives. Its end, reached after a failed check
+// too, empties the dock for the next panel.
+class DockedPanel
+{
+public:
+    DockedPanel(QDockWidget *dock, QWidget *panel)
+        : dock_(dock)
+        , panel_(panel)
+    {
+        dock_->setWidget(panel_);
+    }
+    ~DockedPanel()
+    {
+        dock_->setWidget(nullptr);
+        // Taking the widget out of the dock leaves it a child of the dock, so the parent is
+        // cleared separately. From here the test alone owns the panel.
+        panel_->setParent(nullptr);
+    }
+    DockedPanel(const DockedPanel &) = delete;
+    DockedPanel &operator=(const DockedPanel &) = delete;
+
+private:
+    QDockWidget *dock_;
+    QWidget *panel_;
+};
 
 } // namespace
 
@@ -157,8 +190,11 @@
     auto *dock = new QDockWidget(QStringLiteral("Propriétés"), f.window.get());
     dock->setObjectName(QStringLiteral("PropertiesDock"));
     f.window->addDockWidget(Qt::RightDockWidgetArea, dock);
-    auto *probe = new ProbePropertiesPanel(f.context.settings_manager.get(), f.window->annotator_tab_widget);
-    auto *zpso = new ZPSOPropertiesPanel;
+    // The test owns both panels. They are destroyed before the fixture, whose settings manager the
+    // probe panel is given.
+    auto probe = std::make_unique<ProbePropertiesPanel>(
+        f.context.settings_manager.get(), f.window->annotator_tab_widget);
+    auto zpso = std::make_unique<ZPSOPropertiesPanel>();
     const QStringList families { QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"), QStringLiteral("Lexend") };
     probe->update_font_list(families);
     zpso->update_font_list(families);
@@ -170,7 +206,7 @@
     // can take its place. The picture is taken only once both checks have passed.
     const auto show_in_dock = [&](QWidget *panel, const QString &name) {
         tune_layouts(panel);
-        dock->setWidget(panel);
+        const DockedPanel docked(dock, panel);
         dock->show();
         f.window->resizeDocks({ dock }, { width }, Qt::Horizontal);
         // Lets the event loop run so that the new dock width reaches the panel's layouts before
@@ -183,14 +219,12 @@
         const QStringList cut = cut_off(panel);
         QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(QStringLiteral(", "))));
         save_look(dock, QStringLiteral("%1_%2_%3").arg(name, theme).arg(width));
-        dock->setWidget(nullptr);
-        // Taking the widget out of the dock leaves it a child of the dock, so the parent is
-        // cleared separately. From here the test owns the panel.
-        panel->setParent(nullptr);
     };
 
     // The delete button's face beside its text: red while it can act, the theme's grey when not.
-    const auto delete_face = [&probe] {
+    // The panel is docked meanwhile, so that the button is painted with the window's style sheet.
+    const auto delete_face = [&] {
+        const DockedPanel docked(dock, probe.get());
         // Samples one pixel 4 px from the left edge at mid-height, to read the background and not
         // the lettering.
         const QImage face = probe->delete_button->grab().toImage();
@@ -201,45 +235,30 @@
     const auto is_red = [](const QColor &colour) { return colour.red() > 150 && colour.green() < 90; };
 
     probe->update_display(*sample(QStringLiteral("prelevement"), 0));
-    show_in_dock(probe, QStringLiteral("probe_panel_sample"));
-    // show_in_dock left the panel without a parent. It goes back into the dock so that the button
-    // is painted with the window's style sheet.
-    dock->setWidget(probe);
-    QVERIFY2(is_red(delete_face()), qPrintable(delete_face().name()));
-    dock->setWidget(nullptr);
-    probe->setParent(nullptr);
+    show_in_dock(probe.get(), QStringLiteral("probe_panel_sample"));
+    const QColor active_face = delete_face();
+    QVERIFY2(is_red(active_face), qPrintable(active_face.name()));
     probe->update_display(*sample(QStringLiteral("sd"), 3));
-    show_in_dock(probe, QStringLiteral("probe_panel_sd_three_arrows"));
+    show_in_dock(probe.get(), QStringLiteral("probe_panel_sd_three_arrows"));
     // The panel must count the three end points of the sample, not merely lay itself out.
     QCOMPARE(probe->arrow_count_spin->value(), 3);
     // Here the panel edits the tool's stored style instead of an existing annotation, so there is
     // nothing to delete and the button must be disabled.
     probe->update_display_for_tool(&f.window->annotator_tab_widget->last_used_probe_style);
-    show_in_dock(probe, QStringLiteral("probe_panel_tool"));
-    dock->setWidget(probe);
+    show_in_dock(probe.get(), QStringLiteral("probe_panel_tool"));
     QVERIFY(!probe->delete_button->isEnabled());
-    QVERIFY2(!is_red(delete_face()), qPrintable(delete_face().name()));
+    const QColor disabled_face = delete_face();
+    QVERIFY2(!is_red(disabled_face), qPrintable(disabled_face.name()));
     // Failing is_red is not enough, as a faded red such as (200, 150, 150) would also do that. Its
     // red and green differ by 50, so this check rejects it.
-    QVERIFY(qAbs(delete_face().red() - delete_face().green()) < 30);
-    dock->setWidget(nullptr);
-    probe->setParent(nullptr);
+    QVERIFY(qAbs(disabled_face.red() - disabled_face.green()) < 30);
 
     auto box = std::make_shared<ZPSOModel>();
     box->text = QStringLiteral("ZPSO 1 – Dalles de sol");
-    box->font_family = QStringLiteral("Arial");
-    box->box_size = 30;
-    box->line_width = 2;
-    box->line_style = QStringLiteral("Tirets");
-    box->arrowhead_style = QStringLiteral("Plein");
-    box->has_box_background = true;
+    give_style(*box, 30, QStringLiteral("Tirets"), QStringLiteral("Plein"));
     box->end_positions = { QPointF(1, 1), QPointF(2, 2) };
     zpso->update_display(*box);
-    show_in_dock(zpso, QStringLiteral("zpso_panel"));
-    // Neither panel has a parent any more, so nothing else deletes them. This happens before the
-    // fixture, whose settings manager the probe panel was given, goes out of scope.
-    delete probe;
-    delete zpso;
+    show_in_dock(zpso.get(), QStringLiteral("zpso_panel"));
 }
 
 QUORVIN_TEST_MAIN(TestProbePanelLook)
